The account checks repeat the same few rules by hand. The password length limit and its message are written out twice, the log_option message appears in both the login and the logout check, and the 0-or-1 test is spelled differently for account_enable, the logout option and login_count. Adjusting a limit or a wording means finding each copy, and a missed one makes related checks disagree. Please have the text size rule and the zero-to-maximum rule each stated once, with field limits kept together. Accepted values, result codes and logged messages must stay exactly as they are.

The checks I am looking at fall into two families. The text checks measure a field, compare the length with a maximum and report "size = %d". The number checks compare an int or unsigned int with a small range and report the value with %u. Each function writes out its own comparison, format string and return, so one idea exists in several copies.

The password shows the cost best. CheckParameter_passwdsize and CheckParameter_passwd both call fieldLength, both test n > kAccountTextMax, and both carry the literal "Invalid Parameter : password size = %d". The only intended difference in that step is the code: QV_ERR_INVALID_PARAMETER in the first and QV_ERR_ACCOUNT_PASSWORD in the second. A reader has to compare the two bodies to find that out.

The number checks have the same weakness in another form. For account_enable and the logout option the test is "not 0 and not 1", for the login option it is "below 0 or above 2", and for login_count it is "above 1". All of them mean zero up to a highest value. The login and logout checks also share the log_option text, and today that sharing exists only because two literals happen to match.

For texts I want the facts about a field in one place: the name the message uses, the fewest characters and the most. A small TextRule struct with three constexpr instances does that for the user ID, the password and the audit-log message. The user ID rule has a minimum of 1 and the other two have 0, so the difference between refusing and accepting an empty text becomes a value in a table instead of an extra condition in one function.

The result code stays out of TextRule on purpose. The two password checks share a limit and a label but not a code, so putting the code into the rule would force two password rules, and the limit would be duplicated again. Passing the code to checkSize keeps that difference visible at each call.

I also considered letting checkSize do the measuring itself, which would shorten the three simple callers. CheckParameter_passwd needs the length afterwards, though, because its character loop runs while i < n. It could walk to the NUL instead, but callerTextLength gives 0 for a NULL pointer, so a NULL password passes today, and a loop that looks for the NUL would dereference it. Keeping fieldLength separate from checkSize leaves one measured n for both the size test and the loop.

fieldLength now takes the rule and measures against rule.most. This lets the audit-log check use it too, where it currently calls callerTextLength directly with kAuditLogMessageMax. callerTextLength counts no further than the limit plus one, so a user ID or password field without a NUL still measures 257, and an audit-log message without one still measures 128. The limit is an int in the rule and a size_t in callerTextLength, so I cast it explicitly; the limits are small positive constants.

For numbers, checkHighest takes an unsigned value and makes a single comparison. That covers negative ints as well, because converting a negative int to unsigned int gives a value far above 1 or 2. The existing messages already print the value through the same cast with %u, so the number that is compared is also the number that is logged.

Take a logout option of -1. Under the present lines it is neither 0 nor 1, so the check returns QV_ERR_INVALID_PARAMETER and the message reads "Invalid Parameter : log_option = 4294967295". Under the new lines the cast yields 4294967295, which is above 1, and checkHighest formats the same label and value into the same message with the same code. A login option of 2 passes before and after, because its highest value is 2, while 3 is refused both times.

Now take an empty user ID. Today n is 0, the n == 0 half of the condition is true, and the message is "Invalid Parameter : userid size = 0". With kUserIdRule, 0 is below the minimum of 1, so checkSize returns the same code and produces the same text. A NULL user ID also measures 0 and ends the same way. An empty password has a minimum of 0 and a length of 0, so it still passes the size test.

The messages need some care, since the label now goes in through %s. "Invalid Parameter : %s size = %d" with "auditlog message" gives the present wording, including the space inside the label, and "account_enable", "log_option" and "login_count" do the same for the value form. The format strings remain literals at the apiFail calls, so its printf format attribute still checks their arguments. The labels are fixed texts, so no part of a caller's field reaches the log by this route.

Templates or macros could remove a little more text, but they would make short functions harder to step through. The helpers are ordinary functions in the unnamed namespace, and the CheckParameter_ functions keep their names and signatures. The account record code and the certificate code call several of them directly, so nothing changes for those callers.

Some comments have to move with the logic. The remark about formatting a negative enable describes the cast, and it belongs beside checkHighest once all the number checks rely on it. The login_count comment calls its single upper bound the whole range test because count is unsigned; that is no longer special, so it only needs to explain why there is no cast. The opening comment should also say where the bounds and labels now stand.

Tests should pin both the code and the complete message at each boundary: user ID lengths 0, 1, 256 and 257, password lengths 0, 256 and 257 through both password checks, and audit-log lengths 127 and 128. For the number checks, -1, 0, the highest value and one above it are enough, with login_count skipping -1 because it is unsigned. The existing account check tests already exercise options such as -1 and 3 and a 127-character message, and their expectations should hold without adjustment. A NULL password passed to CheckParameter_passwd is worth a case too, since that is the input a careless rewrite of the loop would break.

@@ -5,6 +5,9 @@
  * measured size, the value or the position. The CheckArgument_ functions at the end chain these
  * checks in a fixed order and return the first failure, and the static assertions pin the layouts
  * of the records they read.
+ *
+ * The bounds and message names of the text fields stand together in the TextRule constants; the
+ * checks of small numbers share one zero-to-highest test.
  */
 #include "features/admin/AccountChecks.h"
 
@@ -26,38 +29,63 @@
 
 namespace {
 
-// Characters of a user ID or password field: 257 when it has no NUL.
-int fieldLength(const char *text) {
-    return static_cast<int>(callerTextLength(text, kAccountTextMax));
+// A text field as its size check sees it: the name its message uses and the fewest and most
+// characters it may hold.
+struct TextRule {
+    const char *label;
+    int fewest;
+    int most;
+};
+
+// A user ID needs at least one character; a password and an audit-log message may be empty.
+constexpr TextRule kUserIdRule = {"userid", 1, kAccountTextMax};
+constexpr TextRule kPasswordRule = {"password", 0, kAccountTextMax};
+constexpr TextRule kLogStringRule = {"auditlog message", 0, kAuditLogMessageMax};
+
+// Characters of a field, counted no further than one past the rule's maximum: without a NUL, 257
+// for a user ID or password and 128 for an audit-log message.
+int fieldLength(const char *text, const TextRule &rule) {
+    return static_cast<int>(callerTextLength(text, static_cast<size_t>(rule.most)));
+}
+
+// Tests a length from fieldLength against its rule. The code comes from the caller because the two
+// password checks report different ones.
+int checkSize(int n, const TextRule &rule, int code) {
+    if (n < rule.fewest || n > rule.most) {
+        return apiFail(code, "Invalid Parameter : %s size = %d", rule.label, n);
+    }
+    return 0;
+}
+
+// Accepts 0 to highest. A negative int arrives here as a large unsigned value, so the single
+// comparison refuses it too, and the message prints it in its unsigned form.
+int checkHighest(const char *label, unsigned int value, unsigned int highest) {
+    if (value > highest) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %u", label, value);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int CheckParameter_userid(const char *userid) {
-    const int n = fieldLength(userid);
-    // Unlike the password checks, an empty text fails here. For example, n is 0 for "" and 257 for
-    // a full field with no NUL; both are refused, while 1 to 256 characters pass.
-    if (n == 0 || n > kAccountTextMax) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : userid size = %d", n);
-    }
-    return 0;
+    // Unlike the password checks, an empty text fails here. For example, the size is 0 for "" and
+    // 257 for a full field with no NUL; both are refused, while 1 to 256 characters pass.
+    return checkSize(fieldLength(userid, kUserIdRule), kUserIdRule, QV_ERR_INVALID_PARAMETER);
 }
 
 int CheckParameter_passwdsize(const char *passwd) {
-    const int n = fieldLength(passwd);
-    // Only the upper bound is tested, so an empty password passes. This variant reports
+    // The rule's minimum is 0, so an empty password passes. This variant reports
     // QV_ERR_INVALID_PARAMETER, where CheckParameter_passwd reports QV_ERR_ACCOUNT_PASSWORD.
-    if (n > kAccountTextMax) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : password size = %d", n);
-    }
-    return 0;
+    return checkSize(fieldLength(passwd, kPasswordRule), kPasswordRule, QV_ERR_INVALID_PARAMETER);
 }
 
 int CheckParameter_passwd(const char *passwd) {
-    const int n = fieldLength(passwd);
+    const int n = fieldLength(passwd, kPasswordRule);
     // The length test comes first so the loop below reads at most the first 256 bytes.
-    if (n > kAccountTextMax) {
-        return apiFail(QV_ERR_ACCOUNT_PASSWORD, "Invalid Parameter : password size = %d", n);
+    const int rc = checkSize(n, kPasswordRule, QV_ERR_ACCOUNT_PASSWORD);
+    if (rc != 0) {
+        return rc;
     }
     // The character rule of is_al_num_plus_account_passwd, with the place of
     // the first refused character instead of the password in the message.
@@ -75,13 +103,7 @@
 }
 
 int CheckParameter_account_enable(int enable) {
-    if (enable != 0 && enable != 1) {
-        // The cast only formats the value for %u, so a negative enable prints in its unsigned
-        // form.
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : account_enable = %u",
-                       static_cast<unsigned int>(enable));
-    }
-    return 0;
+    return checkHighest("account_enable", static_cast<unsigned int>(enable), 1);
 }
 
 int CheckParameter_account_role(int role) {
@@ -95,38 +117,23 @@
 int CheckParameter_login_option(int option) {
     // Login accepts 0, 1 and 2, while logout accepts only 0 and 1, both under the same log_option
     // message text.
-    if (option < 0 || option > 2) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : log_option = %u",
-                       static_cast<unsigned int>(option));
-    }
-    return 0;
+    return checkHighest("log_option", static_cast<unsigned int>(option), 2);
 }
 
 int CheckParameter_logout_option(int option) {
-    if (option != 0 && option != 1) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : log_option = %u",
-                       static_cast<unsigned int>(option));
-    }
-    return 0;
+    return checkHighest("log_option", static_cast<unsigned int>(option), 1);
 }
 
 int CheckParameter_log_string(const char *message) {
     // Bounded by the audit-log field instead of the account field. For example, 127 characters
     // pass, but a 128-byte field with no NUL measures 128 and fails.
-    const int n = static_cast<int>(callerTextLength(message, kAuditLogMessageMax));
-    if (n > kAuditLogMessageMax) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : auditlog message size = %d",
-                       n);
-    }
-    return 0;
+    return checkSize(fieldLength(message, kLogStringRule), kLogStringRule,
+                     QV_ERR_INVALID_PARAMETER);
 }
 
 int CheckParameter_login_count(unsigned int count) {
-    // count is unsigned, so this single upper bound is the whole range test.
-    if (count > 1) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : login_count = %u", count);
-    }
-    return 0;
+    // count is unsigned already, so it needs no cast here.
+    return checkHighest("login_count", count, 1);
 }
 
 int CheckArgument_QVLoginAccount(const QVAccountLogin *account) {
